When write, read or readNoLink cannot create a folder, or cannot open or write a file, each failure branch builds its own message from the native form of the path, a colon and a reason, stores it in error and answers false. The same few statements stand in six branches, so a change to the message's form has to be repeated in each, and one is easily missed. Please have the form of these messages decided in one place. The texts, the results and the order of the steps must stay exactly as they are.

Three functions here have failure branches that do the same job. write has one for a folder that cannot be created, one for a failed open or setPermissions, and one for a short write or a failed commit. read has one for a failed open, and readNoLink has two, for the descriptor and for the QFile opened on it. All six put the native form of a path, a colon and a reason into *error and then return false.

Only the reason really differs. Four branches take it from file.errorString(), one takes it from std::strerror(errno), and the folder branch has its sentence inside the format string. That last one hides the shared form, because its literal is "%1: the folder cannot be created." while the others use "%1: %2". Anyone who wants to quote the path, for example, has to find both spellings and keep six places in step.

I will add a small function, failWithReason, to the unnamed namespace beside readerError. It takes the path, the reason and the error pointer, sets the message and answers false. A function that only returned the text would also remove the repeated format, but every branch would still need its assignment, its return and its braces. With the false included, a branch becomes a single return statement, and a plain if without braces is enough in five of the six. The second branch of readNoLink keeps its braces because it must also close the descriptor.

readerError stays separate. Its format is "%1 (line %2, column %3): %4", so it carries a position that an open or write failure does not have. Forcing both into one function would need optional arguments for a line and a column, which is more complicated than two short functions. The comment on the new function says where the reader's messages go, so that nobody merges them by mistake.

Two examples show that the texts hold. If read is given /tmp/none.xml and the open fails with the reason "No such file or directory", the present line gives "/tmp/none.xml: No such file or directory", and so does failWithReason, since it uses the same format with the same two arguments. If write cannot create /srv/a, the present literal gives "/srv/a: the folder cannot be created.". Passing folder as the path and "the folder cannot be created." as the reason gives the same text, including the full stop.

Paths that contain a percent sign deserve a check, because QString::arg treats such sequences as place markers. For a folder named /srv/50%2, the present single-argument call fills %1 and leaves the %2 from the folder name alone. The new function passes both strings to one arg call, which fills the markers in a single pass and does not look for markers inside the inserted text. Two chained arg calls would put the reason into the folder name, so the two-argument form has to stay.

The order of evaluation matters in readNoLink. errno must be read before other work can overwrite it. In the new form std::strerror(errno) is evaluated as an argument, so it runs before the body of failWithReason converts the path. At present the path conversion and the errno lookup are arguments of the same call, and their relative order is not fixed by the language. In the later branch ::close(fd) still runs first and file.errorString() is asked afterwards, as it is now. In write the reason is likewise still requested only after the failing condition has been evaluated.

Callers should notice nothing. The status file class passes its own error string to readNoLink and writeNoLink, and the signature and message of readNoLink do not change. Tests should pin the exact text for a missing file through both read and readNoLink, and for a write whose folder cannot be created, for instance because a regular file stands where a parent folder should be. A folder name containing %2 is worth adding to that last case. The expected reason is best taken from the system at run time, since its wording probably varies with the locale.

@@ -51,6 +51,14 @@
     }
     if (start < text.size())
         writer.writeCharacters(text.mid(start));
+}
+
+// Sets error to the path and the reason and answers false, so that a failing branch can return the
+// call itself. Errors in the document's XML also carry a position; those go through readerError.
+bool failWithReason(const QString& path, const QString& reason, QString* error)
+{
+    *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+    return false;
 }
 
 QString readerError(const QXmlStreamReader& reader, const QString& path)
@@ -109,24 +117,18 @@
     if (!serialize(rootName, elements, &bytes, error))
         return false;
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir(folder).exists() && !QDir().mkpath(folder)) {
-        *error = QStringLiteral("%1: the folder cannot be created.").arg(QDir::toNativeSeparators(folder));
-        return false;
-    }
+    if (!QDir(folder).exists() && !QDir().mkpath(folder))
+        return failWithReason(folder, QStringLiteral("the folder cannot be created."), error);
     // QSaveFile writes to a temporary file, which takes the real name only in commit. The
     // permissions are set before the content is written, so the settings never lie in a file that
     // others may read.
     QSaveFile file(path);
     // The settings are the user's alone.
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return failWithReason(path, file.errorString(), error);
     // A short write skips commit, and the temporary file is then discarded with the object.
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
-        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
-        return false;
-    }
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        return failWithReason(path, file.errorString(), error);
     return true;
 }
 
@@ -195,10 +197,8 @@
           QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return failWithReason(path, file.errorString(), error);
     return readDocument(file, path, rootName, names, texts, error);
 }
 
@@ -209,18 +209,14 @@
     // waiting on a named pipe without a writer, and O_CLOEXEC keeps the descriptor out of programs
     // started later.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        *error =
-            QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+    if (fd < 0)
+        return failWithReason(path, QString::fromLocal8Bit(std::strerror(errno)), error);
     QFile file;
     // With AutoCloseHandle the QFile closes the descriptor once this open has succeeded. Until
     // then it is still ours, so the failure branch closes it by hand.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
-        return false;
+        return failWithReason(path, file.errorString(), error);
     }
     return readDocument(file, path, rootName, names, texts, error);
 }
